The tests of the application's run modes feed it through a pipe when they check that x or X ends an interactive run, that other input is ignored, that SIGINT ends the run at once, and that autorun mode goes on when x arrives. An operator starts the application from a shell, where standard input is a terminal that hands over whole lines. Please make these checks hold for a terminal as well as a pipe. Also check that autorun mode keeps running after its input ends. The existing pipe cases must stay.

The run-mode tests start the application through `SimProcess`, whose last constructor parameter says what standard input is and defaults to `Stdin::pipe`. `InteractiveRunEndsOnX`, `InteractiveRunIgnoresOtherInput` and the interactive SIGINT test all construct `SimProcess p({})`, and `AutorunModes` passes only arguments and environment. All four therefore check the behaviour on a pipe and say nothing about a terminal.

The difference matters because the two kinds of input deliver data differently. A pipe hands over a lone `x` as soon as it is written. A terminal in canonical mode, which is what `Stdin::terminal` gives, holds the `x` until a newline completes the line, and the application then reads `x` followed by the newline. A main loop that treated the newline specially, or that chose its mode by looking at the kind of standard input, could pass all four tests and still fail for somebody at a shell.

The support code already has what is needed, since `SimProcess` takes the kind of input and `send()` writes to either kind. The gap is only in what the tests ask for, so the work stays inside the tests. Three small helpers cover what differs between the two kinds: a name for the failure trace, the text with its newline where a terminal needs one, and the way to end the input.

The newline has to be added for the terminal only. If I sent the same string to both, I would have to put a newline behind every pipe input too, and the tests would lose the present cases in which `x` is the last byte the application receives. With `typed()`, the text `abcx` still goes to a pipe as four bytes, and goes to a terminal as those four bytes and a newline.

The text `x` shows why this cannot be skipped. Under the present lines the test sends one byte to a pipe, the application reads it and exits with status 0. If I only switched the input to a terminal and kept that one byte, the line would never be complete, the application would have nothing to read, and `wait()` would return -1 when its time is up. `WIFEXITED` is false for that value, so the test would fail although the application is right. With the newline behind it, the terminal releases the line and I expect the same exit status as on the pipe.

The text `y\nx` is the more interesting case. On a pipe, the application can receive all three bytes in one read. On a terminal it gets the line with `y` first and the line with `x` after it, as two separate reads. Both must end the run, and only the terminal case makes sure that a first line without an `x` leaves the loop ready for the next one.

For `InteractiveRunEndsOnX` I use a table of texts with their kind of input, in the same `Row` style that `AutorunModes` has. The five pipe texts stay, and the same five appear again for the terminal. The checks on the board log and on the saved files sit after the wait and apply to every row, so the terminal rows are held to the full outcome and not just to the exit status.

The moment of sending needs some care. The pipe rows write their text right after the start, which also covers input that is waiting before the main loop begins, and I keep that. For the terminal rows I wait for `DROP_CACHES` in the board log first. An operator types once the run is up, and the wait also keeps the test independent of anything that might reset or flush the terminal during start-up.

`InteractiveRunIgnoresOtherInput` and the SIGINT test each have a single scenario, so a plain loop over both kinds of input suits them better than a table. The first already sends `y` with a newline, which is a complete line on either kind, so only its final `x` has to go through `typed()`. The SIGINT test sends no input at all. Its signal goes straight to the process, and its comment says that interactive mode installs no handler, so the outcome should be death by SIGINT with neither the exit line nor the tear-down line on a terminal too.

I do not send Ctrl-C as a character for that test. It raises SIGINT only if the terminal is the controlling terminal of the process, and whether `SimProcess` arranges that would still have to be checked. `p.kill(SIGINT)` is certain to deliver the signal in both cases.

In `AutorunModes` I do not run every row twice. The four rows describe ways to select autorun mode, and each one needs a full start. One terminal row with an argument and one with `AUTORUN` set to an empty value cover both sources of the mode. The kind of input becomes a member of `Row` with `Stdin::pipe` as its default, so the four existing rows can stay as they are written.

The comment in that test says that autorun mode does not read its input, but the test only shows that `x` has no effect. The end of the input is a second way in which a reading loop would give itself away, and it is a likely situation for a program started from a boot script. I therefore end the input after the `x` and check once more that the process runs. On a pipe this means `close_stdin()`. On a terminal it means the character `\x04`, which counts as an end of input only at the start of a line, and the newline that `typed()` puts behind the `x` guarantees that position. Closing the terminal instead would test a hang-up, which is a different event.

I leave the neighbouring test of an interactive run after the end of its input on a pipe. Its concern is a loop that spins on a closed input. One Ctrl-D on a terminal makes a single read return nothing and the next read waits again, so a loop that simply re-reads would not spin there and the case would prove little.

What the tests should pin down is that the kind of standard input does not change how a run ends or goes on. A failure must also say which kind was in use, because the same text now occurs with both. Each loop therefore puts the name of the input into a `SCOPED_TRACE`, except in `AutorunModes`, where the row's own name already says that it is on a terminal. The price is a longer run: five more starts for the `x` test, one each for the ignored input and SIGINT, two for autorun, and one more 300 ms grace period per autorun row. That seems reasonable for covering the way in which an operator actually uses the application.

@@ -27,6 +27,32 @@
 constexpr auto TIMEOUT = 60s;
 const char *const DROP_CACHES = "] shell: echo 1 > /proc/sys/vm/drop_caches\n";
 const char *const APPBOOT = "] shell: echo 'run' > /tmp/appboot\n";
+
+// What the application's standard input can be: a run ends, or goes on, in
+// the same way with either.
+constexpr Stdin INPUTS[] = {Stdin::pipe, Stdin::terminal};
+
+const char *input_name(Stdin input)
+{
+    return input == Stdin::terminal ? "input from a terminal" : "input from a pipe";
+}
+
+// `text` as it has to be sent for the application to get all of it: a
+// terminal hands over whole lines only, so there a newline goes behind it.
+std::string typed(Stdin input, const std::string &text)
+{
+    return input == Stdin::terminal ? text + "\n" : text;
+}
+
+// Ends the input: Ctrl-D on a terminal (which must be at the start of a
+// line), closing it on a pipe.
+void end_input(SimProcess &p, Stdin input)
+{
+    if (input == Stdin::terminal)
+        p.send("\x04");
+    else
+        p.close_stdin();
+}
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -95,10 +121,27 @@
 
 TEST_F(AppProcess, InteractiveRunEndsOnX)
 {
-    for (const char *input : {"x", "X", "y\nx", "\n\nX", "abcx"}) {
-        SCOPED_TRACE(input);
-        SimProcess p({});
-        p.send(input);
+    struct Row {
+        const char *text;
+        Stdin input;
+    };
+    const std::vector<Row> rows = {
+        {"x", Stdin::pipe},        {"X", Stdin::pipe},
+        {"y\nx", Stdin::pipe},     {"\n\nX", Stdin::pipe},
+        {"abcx", Stdin::pipe},     {"x", Stdin::terminal},
+        {"X", Stdin::terminal},    {"y\nx", Stdin::terminal},
+        {"\n\nX", Stdin::terminal}, {"abcx", Stdin::terminal},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(input_name(r.input));
+        SimProcess p({}, {}, {}, r.input);
+        // A pipe may hold its input before the main loop begins; at a
+        // terminal the operator types once the run is up.
+        if (r.input == Stdin::terminal) {
+            ASSERT_TRUE(wait_log(p, DROP_CACHES)) << p.board_log();
+        }
+        p.send(typed(r.input, r.text));
         int status = p.wait(TIMEOUT);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -115,14 +158,17 @@
 
 TEST_F(AppProcess, InteractiveRunIgnoresOtherInput)
 {
-    SimProcess p({});
-    ASSERT_TRUE(wait_log(p, DROP_CACHES));
-    p.send("y\n");
-    EXPECT_TRUE(still_running_after(p, 300ms));
-    p.send("x");
-    int status = p.wait(TIMEOUT);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (Stdin input : INPUTS) {
+        SCOPED_TRACE(input_name(input));
+        SimProcess p({}, {}, {}, input);
+        ASSERT_TRUE(wait_log(p, DROP_CACHES));
+        p.send("y\n");
+        EXPECT_TRUE(still_running_after(p, 300ms));
+        p.send(typed(input, "x"));
+        int status = p.wait(TIMEOUT);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // After the end of its input the run goes on, waiting rather than spinning.
@@ -184,14 +230,17 @@
 // without a line and without tear-down.
 TEST_F(AppProcess, InteractiveRunEndsBySigint)
 {
-    SimProcess p({});
-    ASSERT_TRUE(wait_log(p, DROP_CACHES));
-    p.kill(SIGINT);
-    int status = p.wait(TIMEOUT);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(p.output().find("user exit"), std::string::npos);
-    EXPECT_EQ(p.board_log().find("application ended"), std::string::npos);
+    for (Stdin input : INPUTS) {
+        SCOPED_TRACE(input_name(input));
+        SimProcess p({}, {}, {}, input);
+        ASSERT_TRUE(wait_log(p, DROP_CACHES));
+        p.kill(SIGINT);
+        int status = p.wait(TIMEOUT);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(p.output().find("user exit"), std::string::npos);
+        EXPECT_EQ(p.board_log().find("application ended"), std::string::npos);
+    }
 }
 
 TEST_F(AppProcess, AutorunModes)
@@ -200,16 +249,19 @@
         const char *name;
         std::vector<std::string> args;
         std::vector<std::string> env;
+        Stdin input = Stdin::pipe;
     };
     const std::vector<Row> rows = {
         {"an argument", {"1"}, {}},
         {"an empty argument", {""}, {}},
         {"AUTORUN defined empty", {}, {"AUTORUN="}},
         {"AUTORUN with a value", {}, {"AUTORUN=no"}},
+        {"an argument, on a terminal", {"1"}, {}, Stdin::terminal},
+        {"AUTORUN defined empty, on a terminal", {}, {"AUTORUN="}, Stdin::terminal},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        SimProcess p({}, r.args, r.env);
+        SimProcess p({}, r.args, r.env, r.input);
         ASSERT_TRUE(wait_log(p, APPBOOT)) << p.board_log();
         EXPECT_EQ(kt800test::read_file(p.root() + "/tmp/appboot"), "run\n");
         const std::string log = p.board_log();
@@ -217,8 +269,11 @@
         EXPECT_LT(log.find(DROP_CACHES), log.find(APPBOOT)) << log;
         EXPECT_TRUE(exists(p.root() + "/jffs2/ConfAudio.json"));
         EXPECT_FALSE(exists(p.root() + "/app/ConfAudio.json"));
-        // Autorun mode does not read its input: "x" does not end it.
-        p.send("x");
+        // Autorun mode does not read its input: neither "x" nor the end of
+        // the input ends it.
+        p.send(typed(r.input, "x"));
+        EXPECT_TRUE(still_running_after(p, 300ms));
+        end_input(p, r.input);
         EXPECT_TRUE(still_running_after(p, 300ms));
         EXPECT_EQ(p.board_log().find("reboot"), std::string::npos);
     }
